The stored APRS positions are exported as sixteen separate arrays, eight for the `_1` set and eight for the `_2` set, and one position is the same row across the eight files of its set. Today nothing notices when one of these arrays in `APRS_Information` is given a different length from the others in its set. The program still builds, and the files of that set then disagree on how many positions there are. Such a mismatch should stop the build with a message that names the set. The two sets may still differ from each other in length, and the exported and imported tables must stay as they are.

Each stored position is split by field. `LatiDegree_1`, `LatiMinInt_1` and the other six `_1` arrays each become a table with one value per row, and the `_2` arrays do the same. No column says which position a row belongs to, so the row's place is the only link between the eight files of a set. That works only while the eight arrays are equally long.

The present code takes the row count of each table from its own member and compares it with nothing. `AprsArray` builds an `APRS_Information`, asks the member for `size()` and passes the result to `ElementsOf`. This is convenient when an array grows, because the count follows the declaration. It also means that a length changed in one array and forgotten in the other seven goes straight through to the export.

For example, the eight `_1` arrays are declared with 4 elements and the eight `_2` arrays with 3. Suppose `LatiMinInt_1` becomes 5 and the others stay at 4. Under the present lines `AprsArray` passes 5 for that table and 4 for the other seven, everything compiles, and the fifth latitude minute has no degree or hemisphere beside it. Under the new lines the comparison of 5 with the 4 of `LatiDegree_1` is false, and the build stops with the message about the `_1` position arrays. With today's declarations the comparisons are 4 with 4 and 3 with 3, so both checks pass.

I want this at build time, because the lengths are part of the types and a mismatch is a programming error rather than something that a user's file can cause. A check while the descriptions are made would find the same fault only when the program runs. It would also need an error path in a function that otherwise just appends tables. A `static_assert` costs nothing at run time and points at the place where the tables are added.

The existing way of getting the length does not suit that. `APRS_Information{}` inside a constant expression would require the whole record, including its fixed texts, to be constructible at compile time, and I would rather not depend on that. `AprsLength` therefore takes a pointer to a member, deduces the array type from it and reads `std::tuple_size_v`. No record is built at all. `std::tuple_size_v` for `std::array` comes from `<array>`, so I include that header directly.

Once `AprsLength` exists, the row counts should use it too, so that the check and the tables cannot take their lengths from different sources. `AprsArray` passes `AprsLength(Array)`, and the `ANA_APRS` table, which is written out by hand, passes `AprsLength(&APRS_Information::ANA_APRS)`. The numbers are the same as before: `ANA_APRS` has 32 elements and still gives 32 rows. Two comments say that the count comes from a default-built record. Both become false, so they have to change with the code.

The two sets need separate checks. Comparing a `_1` array with its `_2` partner would reject the present record, since 4 and 3 differ on purpose. I also leave the other APRS arrays out, because the rule about one position per row applies to these sixteen only. `SameAprsLength` compares every later argument with the first, which is enough to establish that the whole set agrees. A single value passed to `AprsLength` by mistake does not compile, because `std::tuple_size_v` has no meaning for an `int16_t`, just as `size()` has none today.

The successful build is itself the test that the current lengths agree. A run-time test can usefully pin that the `_1` tables still export 4 rows each, the `_2` tables 3 and `ANA_APRS` 32, and that file names, columns and `created` numbers are unchanged. The failing case can be tried by hand by lengthening one array in the record. The helpers sit in the unnamed namespace, but the library's files are compiled together in batches, so I give both names an `Aprs` part to make a clash with another table file unlikely.

@@ -3,6 +3,8 @@
 
 #include "tabledefs.h"
 #include "tablemacros.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +55,31 @@
             }};
 }
 
+// The number of elements of an APRS array, taken from the member's type: no record is built, and
+// the number can be checked at compile time. A member that is no array does not compile.
+template <class Array> constexpr int AprsLength(Array APRS_Information::*) {
+    return int(std::tuple_size_v<Array>);
+}
+
+// True when the APRS arrays all have as many elements as the first of them.
+template <class First, class... Others>
+constexpr bool SameAprsLength(First first, Others... others) {
+    return ((AprsLength(others) == AprsLength(first)) && ...);
+}
+
 // A one-column table of an APRS array, a row per element, read back in line order.
 template <auto Array>
 TableDescription AprsArray(int created, const char* name, const char* column, const char* type) {
     using enum Counter;
     // Array is a pointer to a member, fixed at compile time, so each array gets its own instance
-    // of this template. The number of rows is asked of a default-built APRS_Information, since no
-    // codeplug is at hand here; it follows the member's declaration, and lengthening the array
-    // there needs no change in this function. The reader and the table are given the same column
-    // text, which keeps the two from drifting apart.
+    // of this template. The number of rows follows the member's declaration, and lengthening the
+    // array there needs no change in this function. The reader and the table are given the same
+    // column text, which keeps the two from drifting apart.
     return {.created = created,
             .file = QString::fromLatin1(name) + u".json"_s,
             .filler = Filler::Aprs,
             .exportBar = 46,
-            .rows =
-                ElementsOf(HRX_IN(cp.APRS_Information), int((APRS_Information{}.*Array).size())),
+            .rows = ElementsOf(HRX_IN(cp.APRS_Information), AprsLength(Array)),
             .read = Step(QString::fromLatin1(column), Own).passOverNoJson(),
             .table = ElementTable<APRS_Information, Array>(name, column, type)};
 }
@@ -476,13 +488,13 @@
         // record together with an element number, and each column looks up its field through
         // r.parent and r.slot. Row 2, counted from 0, thus shows RecAllow, ID and SSID of
         // ANA_APRS[2]. The three columns must use the same r.slot, or a row would mix several
-        // elements. As in AprsArray, the number of rows comes from a default-built record.
+        // elements. As in AprsArray, the number of rows comes from the member's declaration.
         out.push_back({.created = 20,
                        .file = u"APRS_Information_ANA_APRS.json"_s,
                        .filler = Filler::Aprs,
                        .exportBar = 46,
                        .rows = ElementsOf(HRX_IN(cp.APRS_Information),
-                                          int(APRS_Information{}.ANA_APRS.size())),
+                                          AprsLength(&APRS_Information::ANA_APRS)),
                        .read = Step(u"RecAllow", Own).passOverNoJson(),
                        .table = MakeTable<Row>(
                            "APRS_Information_ANA_APRS",
@@ -500,6 +512,20 @@
     // LatiDegree has 22 and 23, LatiMinInt 24 and 25, and so on to LongtiKind with 36 and 37. A
     // position is spread over several files, so an edit that moves a row in one of them has to be
     // repeated in the others with the same ending.
+    // For the same reason the eight arrays of one ending must be equally long, or their files would
+    // disagree on the number of positions. The two endings may differ from each other.
+    static_assert(
+        SameAprsLength(&APRS_Information::LatiDegree_1, &APRS_Information::LatiMinInt_1,
+                       &APRS_Information::LatiMinMark_1, &APRS_Information::LatiKind_1,
+                       &APRS_Information::LongtiDegree_1, &APRS_Information::LongtiMinInt_1,
+                       &APRS_Information::LongtiMinMark_1, &APRS_Information::LongtiKind_1),
+        "the _1 position arrays of APRS_Information differ in length");
+    static_assert(
+        SameAprsLength(&APRS_Information::LatiDegree_2, &APRS_Information::LatiMinInt_2,
+                       &APRS_Information::LatiMinMark_2, &APRS_Information::LatiKind_2,
+                       &APRS_Information::LongtiDegree_2, &APRS_Information::LongtiMinInt_2,
+                       &APRS_Information::LongtiMinMark_2, &APRS_Information::LongtiKind_2),
+        "the _2 position arrays of APRS_Information differ in length");
     out.push_back(HRX_APRS_ARRAY(LatiDegree_1, 22));
     out.push_back(HRX_APRS_ARRAY(LatiDegree_2, 23));
     out.push_back(HRX_APRS_ARRAY(LatiMinInt_1, 24));
